The errors for the [dos] section of the machine file should say what is actually wrong. A drive whose host path is a plain file, is missing or may not be looked at gets the same "no host directory" text, and a drive given twice does not show which directory it already has. A one-digit minor such as 7.2 is refused without a word that it counts as 7.20. Worse, some absurdly large major versions pass the range check and start a DOS with a nonsense version; they must be refused. Versions and drives that are valid today must keep working, and the existing wording should stay recognisable.

The [dos] section is where a user maps host directories to drive letters and picks the DOS version, so its messages are often the first thing seen when a setup is wrong. MachineFile::fail already names the file and the line, which means the text passed to it only has to explain the value. In several cases that text explains too little, and in one case fail is not called when it should be.

The most serious case is the version. The code reads both numbers with sscanf and %u, then computes major * 100 + minor in unsigned arithmetic and compares only that result with 211 and 710. Take "42949675.10". With a 32-bit unsigned, 42949675 * 100 is 4294967500, which wraps to 204, and adding 10 gives 214. That value passes the check, and the cast to uint8_t then stores 43 as d.major, with 10 as d.minor. A setting that should be refused therefore produces a DOS 43.10.

There is a second way through, in the conversion itself. For a number that does not fit, the result of %u is undefined by the standard. On a typical 64-bit host it probably keeps the low 32 bits, so "4294967302.22" would be read as 6.22. Checking major after sscanf would stop the first example but not this one, because the damage is done before any comparison. That is why I replace the scan as well as the comparison.

The replacement is a small parse_version that checks the shape first: digits, one point, then one or two digits, and nothing else. It converts with strtoul, whose behaviour on overflow is defined: it returns ULONG_MAX. The caller then tests major > 7 next to the two bounds on packed. The multiplication can still wrap for a huge major, but this is harmless, since unsigned wrapping is well defined and major > 7 already refuses the value. Both examples now get the "expected a version from 2.11 to 7.10" message.

The set of well-formed texts must not shift while I do this. The present condition needs exactly three converted fields, a point between the numbers, one or two characters after the first point, and no character other than digits and points. The new function accepts the same texts: "6.22" and "3.3" pass, and so does "06.22" with its leading zero, while "6", ".22", "6.220" and "6.2." fail with the same "such as 6.22" message as now. A one-digit minor is still multiplied by ten, so 3.3 remains 3.30.

That tenths rule is also the reason for the next message. For "7.2" packed is 720, so it is refused with "expected a version from 2.11 to 7.10, got '7.2'". To somebody who counts 2 as less than 10, this looks like a mistake in the program. The new text ends with ", read as 7.20", which makes the refusal understandable. In the same way "2.1" is reported as read as 2.10. I add this only for a one-digit minor, because a two-digit one is read as it is written. The index version.size() - 2 is safe there, since parse_version has already required at least three characters.

For drives, one condition covers both a failing stat and a path that is not a directory, and both give "no host directory" with the path. The user cannot tell a typing error from a missing permission or from a path that names a file, although stat leaves the reason in errno. I move the check into directory_problem, which returns strerror(errno) when stat fails, its own words when the path is no directory, and an empty string when all is well. The reason goes after the existing text, so a path that is missing gives "no host directory '/srv/dos': No such file or directory", and a plain file gives "it is not a directory" instead.

I choose my own words for the plain file rather than strerror(ENOTDIR), because stat itself reports ENOTDIR when a component in the middle of the path is a file. Keeping the two texts different tells the user which part of the path to look at. I also considered checking whether the directory can be searched, but that would refuse mappings that are accepted today, so I leave it out.

The duplicate check has what it needs at hand. When drive.mapped is already true, drive.root holds the directory from the earlier key, so the message can end with "first as" and that directory. This matters because the letter is folded to upper case: C and c are different keys for the same drive, and the earlier one may be easy to overlook.

Tests should pin down that "42949675.10" and "4294967302.22" throw MachineFileError, that "7.2" mentions 7.20, and that 2.11, 3.3 and 7.10 still boot. For drives, a missing path and a plain file should give different reasons, and C followed by c should name the first directory. Each message keeps its present beginning, so a check that looks for that part should still hold. The strerror text depends on the host, so a test should compare it with strerror(ENOENT) rather than with fixed English words.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dos/dos_paths.h"
 #include "platform/dos/dos_state.h"
@@ -15,6 +17,32 @@
 namespace pc::dos {
 
 namespace {
+
+// Reads `text` as major.minor: digits, one point, one or two digits; false
+// for any other text. A one-digit minor is tenths. A major too large for its
+// type comes out as the largest value, which the check of the range refuses.
+bool parse_version(const std::string& text, unsigned long& major, unsigned long& minor) {
+  const char* digits = "0123456789";
+  size_t point = text.find_first_not_of(digits);
+  if (point == std::string::npos || point == 0 || text[point] != '.') return false;
+  std::string tail = text.substr(point + 1);
+  if (tail.empty() || tail.size() > 2 || tail.find_first_not_of(digits) != std::string::npos)
+    return false;
+  major = std::strtoul(text.c_str(), nullptr, 10);
+  minor = std::strtoul(tail.c_str(), nullptr, 10);
+  if (tail.size() == 1) minor *= 10;
+  return true;
+}
+
+// Why no drive can be mapped to the host path `dir`: the host's reason when
+// it cannot be looked at, or that it is something else than a directory; ""
+// when it is a directory.
+std::string directory_problem(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+  return "";
+}
 
 // The [dos] section: `version` is major.minor as DOS reports it (6.22 is
 // major 6, minor 22; a one-digit minor is tenths, so 3.3 is 3.30), from 2.11
@@ -25,18 +53,18 @@
 // nothing else of the host.
 void read_section(Dos& d, const MachineFile& file) {
   std::string version = file.get("dos", "version", "6.22");
-  unsigned major = 0, minor = 0;
-  char dot = 0, tail = 0;
-  int fields = std::sscanf(version.c_str(), "%u%c%u%c", &major, &dot, &minor, &tail);
-  size_t point = version.find('.');
-  size_t minor_digits = point == std::string::npos ? 0 : version.size() - point - 1;
-  if (fields != 3 || dot != '.' || minor_digits < 1 || minor_digits > 2 ||
-      version.find_first_not_of("0123456789.") != std::string::npos)
+  unsigned long major = 0, minor = 0;
+  if (!parse_version(version, major, minor))
     file.fail("dos", "version", "expected a DOS version such as 6.22, got '" + version + "'");
-  if (minor_digits == 1) minor *= 10;
-  unsigned packed = major * 100 + minor;
-  if (packed < 211 || packed > 710)
-    file.fail("dos", "version", "expected a version from 2.11 to 7.10, got '" + version + "'");
+  // The major is checked by itself too: a huge one can wrap round in `packed`.
+  unsigned long packed = major * 100 + minor;
+  if (major > 7 || packed < 211 || packed > 710) {
+    // 7.2 is refused because it means 7.20, so the message says so.
+    bool tenths = version[version.size() - 2] == '.';
+    std::string reading = tenths ? ", read as " + version + "0" : "";
+    file.fail("dos", "version",
+              "expected a version from 2.11 to 7.10, got '" + version + "'" + reading);
+  }
   d.major = static_cast<uint8_t>(major);
   d.minor = static_cast<uint8_t>(minor);
 
@@ -50,12 +78,15 @@
       file.fail("dos", key, "expected an absolute host directory, got '" + dir + "'");
     while (dir.size() > 1 && dir.back() == '/')
       dir.pop_back();
-    struct stat st;
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      file.fail("dos", key, "no host directory '" + dir + "'");
+    std::string problem = directory_problem(dir);
+    if (!problem.empty())
+      file.fail("dos", key, "no host directory '" + dir + "': " + problem);
     char letter = static_cast<char>(key[0] & ~0x20);
     Drive& drive = d.drives[static_cast<size_t>(letter - 'A')];
-    if (drive.mapped) file.fail("dos", key, "drive " + std::string(1, letter) + ": is given twice");
+    if (drive.mapped)
+      file.fail("dos", key,
+                "drive " + std::string(1, letter) + ": is given twice, first as '" + drive.root +
+                    "'");
     drive.mapped = true;
     drive.root = dir;
     any = true;
